Several run-protocol tests throw away the counters that `runWalk` returns, so a walk could show the right texts and still give its caller wrong numbers. Please have these tests check total, processed and changed for complete walks, for walks aborted at the first or a later record, and for records that are not posted. The style's own abort question and a walk without the changed panel need cases too. `abortRequested`, `ProgressTexts` and `RunningState` are public parts of the protocol, so their documented behaviour should be tested directly, without a walk around them. The program itself must not change.

`runWalk` reports its outcome in two ways. It writes panels and messages through the host, and it returns a `WalkCounters` with `total`, `processed` and `changed`. The parameterised test `CountsPanelsAndCompletion` calls `walk(host, cursor, c.style)` as a bare statement, so the returned counters are lost. It then compares only the completion text, panels 1 and 2 and the number of questions with the row.

The same gap appears in other tests. `TakesTheRecordCountOnce` calls `runWalk` and drops its result, and the test with the two cursors `first` and `second` drops the results of both walks. The test with the ten-record cursor does keep the result, but it reads only `processed` and ignores `total` and `changed`. An operation that uses the returned numbers therefore depends on values that these tests hardly check.

The growing table shows what can slip through. The cursor reports 4 records first and 100 afterwards. The present checks expect 4 steps, 4 calls of `next()` and "2 Records changed!" in panel 2. If `runWalk` returned a `total` of 100, those three checks would still pass. With the counters checked as 4, 4 and 2, the same mistake fails at once.

The two consecutive walks are a second example. The first walk has 3 records and is aborted at record 1, and today its only direct check is that one question was asked. I expect its counters to be total 3, processed 1 and changed 1. The second walk runs in the fresh style without a press of Cancel, so its counters must be 3, 3 and 3. This also shows that no count carries over from the aborted walk.

For the parameterised test I could give every row three more numbers. The row already states them, though: the completion text holds processed and total, and panel 2 holds the changed count. Repeating them would create a second place to keep correct. I prefer to build the completion text from the returned counters and compare it with the literal text in the row. The expected value remains a literal, so the check does not merely compare the program with itself.

The changed count needs one distinction. For a table with records, panel 2 must read the returned `changed` followed by " Records changed!". For an empty table the row expects panel 2 to be empty, so there is no text to compare, and the test asks for a `changed` of 0 instead. It also compares `total` with the number of records in the row, which gives a clear failure message when only the total is wrong.

An abort is where the two styles differ, because the fresh style does not count the record it was aborted at. I want rows that abort at a later record, so that an error which happens to look right at record 1 is caught. At record 3 of 5 the shared style completes with 3 processed while panel 1 shows 2. The fresh style completes with 2 processed while panel 1 shows "processed: 3 of 5". Both have 3 changed records. A fresh-style row with a No answer completes the pair for going on after the question.

The comparison between a host that takes every progress text and one that takes few looks at the panels and at their state when the question is asked. The counters should not depend on how often a host wants a text, so they belong in the same comparison. `walk` swallows an error and returns default counters, so for the failing cases that comparison is trivially true. To keep the other cases from comparing two empty results, I also require a total of 50 whenever no failure is planned.

`WalkStyle` also has options that deserve their own cases. `abortText` is documented as part of the style, so a style with another text must produce exactly that question. With `useChangedPanel` off, panel 2 should stay empty while the posted records are still counted. The header describes a step's true result as counted as changed, without tying that to the panel. A step that always returns false should give 3 processed and 0 changed for three records, in both styles.

The remaining parts of the protocol are declared for use on their own. `abortRequested` is documented with three outcomes, and each one gets a test: no request, a Yes and a No. The Yes case starts with `idle` set to false, because otherwise the return to idle could not be observed. The No case calls the function a second time to show that the flag was cleared and no further question appears.

`ProgressTexts` is defined entirely in the header, so its rules can be read exactly. `done` shows a record if it is the last one or if the host wants a text. `beforeQuestion` acts only when `CancelRequested` is 1, and `finish` skips negative records and the record already shown. `TestHost` answers `progressWanted` through a count of asks. For these tests I use a small host whose answer is a plain flag, so that each expectation depends on the class under test and not on where that count stands.

The edge values matter here. Before any record is done, `last()` is -1, so a press of Cancel must show nothing. If the constructor is told that record 0 is already on the panels, `finish(0)` must stay silent and `finish(1)` must show record 1. A second `beforeQuestion` for the same record must not repeat its text.

For `RunningState` I add three cases: a scope without the wait cursor, `restoreCursor()` while the window is still running, and `leave()` called twice. The scope without the wait cursor must produce neither "WarteMaus" nor "PfeilMaus". I do not assert how many times the idle call is made when `leave()` is repeated. The header promises only that repeated calls are safe, and a stricter check would fix a detail that the header leaves open.

Some behaviour I deliberately leave unasserted. Whether a press of Cancel at the very last record still leads to a question depends on the implementation of `runWalk`, which should be checked before a test fixes it. Everything I do assert follows from the header or from the pattern of the existing rows. Only tests change, so operations and hosts keep their present behaviour, and the few extra standard headers are there because the new test code uses them directly.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fieldsmith::run {
 namespace {
@@ -72,6 +77,20 @@
     EXPECT_EQ(host.CancelRequested, 0) << what;
 }
 
+// The counters runWalk hands back: its caller may use them without looking at panels or messages.
+void expectCounters(const WalkCounters& c, std::int64_t total, std::int64_t processed,
+                    std::int64_t changed, const char* what) {
+    EXPECT_EQ(c.total, total) << what;
+    EXPECT_EQ(c.processed, processed) << what;
+    EXPECT_EQ(c.changed, changed) << what;
+}
+
+// The completion message as it must read for these counters.
+std::string completionFor(const WalkCounters& c, const WalkStyle& style) {
+    return "Complete!\r" + std::to_string(c.processed) + " Records of " +
+           std::to_string(c.total) + " processed" + style.completionEnding;
+}
+
 // One row of the parameter table; panel1 and panel2 are the last texts of status panels 1 and 2,
 // and questions is the expected number of confirmation messages.
 struct WalkCase {
@@ -103,13 +122,23 @@
     // Answers are taken in order, one for each abort question.
     host.answers.assign(c.answers.begin(), c.answers.end());
     FakeCursor cursor(c.records);
-    walk(host, cursor, c.style);
+    const WalkCounters counters = walk(host, cursor, c.style);
 
     // Exactly one completion message in every case, also when the walk was aborted.
     ASSERT_EQ(host.textsOf(MessageKind::Information).size(), 1u) << c.name;
     EXPECT_EQ(host.textsOf(MessageKind::Information)[0], c.completion) << c.name;
     EXPECT_EQ(host.panels[1], c.panel1) << c.name;
     EXPECT_EQ(host.panels[2], c.panel2) << c.name;
+    // The caller must get the numbers the user saw, so the row's texts also give the expected
+    // counters.
+    EXPECT_EQ(counters.total, c.records) << c.name;
+    EXPECT_EQ(completionFor(counters, c.style), c.completion) << c.name;
+    if (c.records == 0) {
+        // Panel 2 is never written over an empty table, so there is no text to compare with.
+        EXPECT_EQ(counters.changed, 0) << c.name;
+    } else {
+        EXPECT_EQ(std::to_string(counters.changed) + " Records changed!", c.panel2) << c.name;
+    }
     EXPECT_EQ(host.count(MessageKind::Confirmation), c.questions) << c.name;
     // The cursor must be opened and closed once each, whatever way the walk ended.
     EXPECT_EQ(cursor.opened, 1) << c.name;
@@ -175,6 +204,33 @@
                                "processed: 1 of 5",
                                "1 Records changed!",
                                1},
+                      WalkCase{"shared table, abort at a later record",
+                               sharedTableStyle(),
+                               5,
+                               3,
+                               {true},
+                               "Complete!\r3 Records of 5 processed",
+                               "2 Records of 5 processed",
+                               "3 Records changed!",
+                               1},
+                      WalkCase{"fresh object, abort at a later record",
+                               freshTableStyle(),
+                               5,
+                               3,
+                               {true},
+                               "Complete!\r2 Records of 5 processed!",
+                               "processed: 3 of 5",
+                               "3 Records changed!",
+                               1},
+                      WalkCase{"fresh object, No goes on",
+                               freshTableStyle(),
+                               4,
+                               2,
+                               {false},
+                               "Complete!\r4 Records of 4 processed!",
+                               "processed: 4 of 4",
+                               "4 Records changed!",
+                               1},
                       WalkCase{"No goes on with the next record",
                                sharedTableStyle(),
                                4,
@@ -208,7 +264,7 @@
     FakeCursor cursor(10);
     const auto c = walk(host, cursor, sharedTableStyle());
     EXPECT_EQ(host.count(MessageKind::Confirmation), 2);
-    EXPECT_EQ(c.processed, 4);
+    expectCounters(c, 10, 4, 4, "after a Yes at record 4");
     EXPECT_EQ(host.textsOf(MessageKind::Confirmation)[0], "Abort process?");
 }
 
@@ -235,12 +291,12 @@
     TestHost host;
     host.cancelAtRecord = 1;
     FakeCursor first(3);
-    walk(host, first, sharedTableStyle());
+    expectCounters(walk(host, first, sharedTableStyle()), 3, 1, 1, "the aborted run");
     ASSERT_EQ(host.count(MessageKind::Confirmation), 1);
 
     host.cancelAtRecord = 0;
     FakeCursor second(3);
-    walk(host, second, freshTableStyle());
+    expectCounters(walk(host, second, freshTableStyle()), 3, 3, 3, "the run after it");
     EXPECT_EQ(host.count(MessageKind::Confirmation), 1) << "the second run asked again";
     EXPECT_EQ(host.textsOf(MessageKind::Information).back(),
               "Complete!\r3 Records of 3 processed!");
@@ -270,6 +326,7 @@
     // two hosts.
     struct Host : TestHost {
         std::string atQuestion;
+        WalkCounters counters; //!< what the walk handed back
         bool confirm(const std::string& text) override {
             atQuestion = panels[1] + " / " + panels[2];
             return TestHost::confirm(text);
@@ -288,7 +345,7 @@
             int n = 0;
             // Writes every third record (n % 3 == 0) and throws at record failAt; n is fresh for
             // each host's walk.
-            walk(*h, cursor, c.style, [&] {
+            h->counters = walk(*h, cursor, c.style, [&] {
                 if (++n == c.failAt) throw std::runtime_error("Disk full");
                 return n % 3 == 0;
             });
@@ -297,6 +354,13 @@
         // counts.
         EXPECT_EQ(few.panels, every.panels);
         EXPECT_EQ(few.atQuestion, every.atQuestion);
+        // The counters do not depend on how often the host wants a text. After an error walk
+        // returns empty ones, so only the other cases must have a total.
+        expectCounters(few.counters, every.counters.total, every.counters.processed,
+                       every.counters.changed, c.what);
+        if (!c.failAt) {
+            EXPECT_EQ(every.counters.total, 50);
+        }
         // With cancelAt 13 the question is asked, so its snapshot must not be empty.
         if (c.cancelAt) {
             EXPECT_FALSE(every.atQuestion.empty());
@@ -443,10 +507,48 @@
     cursor.countAfterFirstCall = 100; // the table grows during the walk
     int steps = 0;
     // True on steps 2 and 4, which gives the "2 Records changed!" checked below.
-    runWalk(host, cursor, freshTableStyle(), [&] { return ++steps % 2 == 0; });
+    const auto c = runWalk(host, cursor, freshTableStyle(), [&] { return ++steps % 2 == 0; });
+    expectCounters(c, 4, 4, 2, "a table that grows during the walk");
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(cursor.nexts, 4);
     EXPECT_EQ(host.panels[2], "2 Records changed!");
+}
+
+// A record whose step posts nothing is processed all the same, in both styles.
+TEST(RunWalkSteps, RecordsNotPostedAreProcessedButNotChanged) {
+    for (const WalkStyle& style : {sharedTableStyle(), freshTableStyle()}) {
+        TestHost host;
+        FakeCursor cursor(3);
+        const auto c = runWalk(host, cursor, style, [] { return false; });
+        expectCounters(c, 3, 3, 0, "a walk that posts nothing");
+        EXPECT_EQ(host.textsOf(MessageKind::Information),
+                  std::vector<std::string>{completionFor(c, style)});
+    }
+}
+
+// Without the changed panel the number of posted records reaches the caller by the counters alone.
+TEST(RunWalkSteps, ChangedRecordsAreCountedWithoutTheirPanel) {
+    TestHost host;
+    WalkStyle style = freshTableStyle();
+    style.useChangedPanel = false;
+    FakeCursor cursor(3);
+    const auto c = runWalk(host, cursor, style, [] { return true; });
+    expectCounters(c, 3, 3, 3, "a walk without the changed panel");
+    EXPECT_EQ(host.panels[2], "");
+}
+
+// The abort question is the style's own text, not a fixed one.
+TEST(RunWalkCancel, AsksTheQuestionOfTheStyle) {
+    TestHost host;
+    host.cancelAtRecord = 2;
+    host.answers = {true};
+    WalkStyle style = sharedTableStyle();
+    style.abortText = "Stop counting?";
+    FakeCursor cursor(4);
+    const auto c = runWalk(host, cursor, style, [] { return true; });
+    EXPECT_EQ(host.textsOf(MessageKind::Confirmation),
+              std::vector<std::string>{"Stop counting?"});
+    expectCounters(c, 4, 2, 2, "after a Yes at record 2");
 }
 
 // Two records without delay end within a second, so panel 0 has the length of "Execution Duration:
@@ -514,5 +616,133 @@
     expectIdle(host, "after the scope");
 }
 
+// Without the wait cursor the scope must not touch the mouse cursor at all, not even at its end.
+TEST(RunningState, LeavesTheCursorAloneWithoutTheWaitCursor) {
+    TestHost host;
+    {
+        RunningState running(host, false);
+        EXPECT_FALSE(host.idle);
+        EXPECT_FALSE(host.waitCursor);
+    }
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "WarteMaus"), 0);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "PfeilMaus"), 0);
+    expectIdle(host, "after a scope without the wait cursor");
+}
+
+// The arrow may come back before the run is over; the window stays running until leave(), which
+// may be called again and is followed by the destructor.
+TEST(RunningState, RestoresTheCursorBeforeItLeaves) {
+    TestHost host;
+    {
+        RunningState running(host, true);
+        running.restoreCursor();
+        EXPECT_FALSE(host.waitCursor);
+        EXPECT_FALSE(host.idle);
+        host.CancelRequested = 1;
+        running.leave();
+        expectIdle(host, "after leave");
+        running.leave();
+        expectIdle(host, "after a second leave");
+    }
+    expectIdle(host, "after the scope that was left");
+}
+
+// The cancel check by itself, on a window that is running.
+TEST(AbortRequested, AsksNothingWithoutARequest) {
+    TestHost host;
+    host.idle = false;
+    EXPECT_FALSE(abortRequested(host, "Stop the export?"));
+    EXPECT_EQ(host.count(MessageKind::Confirmation), 0);
+    EXPECT_FALSE(host.idle);
+}
+
+TEST(AbortRequested, YesReturnsTheWindowToIdle) {
+    TestHost host;
+    host.idle = false;
+    host.CancelRequested = 1;
+    host.answers = {true};
+    EXPECT_TRUE(abortRequested(host, "Stop the export?"));
+    EXPECT_EQ(host.textsOf(MessageKind::Confirmation),
+              std::vector<std::string>{"Stop the export?"});
+    expectIdle(host, "after a Yes");
+}
+
+// A No clears the request, so the next check asks nothing, and the window stays running.
+TEST(AbortRequested, NoKeepsTheWindowRunning) {
+    TestHost host;
+    host.idle = false;
+    host.CancelRequested = 1;
+    host.answers = {false};
+    EXPECT_FALSE(abortRequested(host, "Stop the export?"));
+    EXPECT_EQ(host.CancelRequested, 0);
+    EXPECT_FALSE(host.idle);
+    EXPECT_FALSE(abortRequested(host, "Stop the export?"));
+    EXPECT_EQ(host.count(MessageKind::Confirmation), 1);
+}
+
+// Keeps the records whose texts were made, on a host whose wish for texts is a plain flag.
+class ProgressTextsTest : public ::testing::Test {
+protected:
+    using Records = std::vector<std::int64_t>;
+
+    struct WishHost : TestHost {
+        bool wanted = false;
+        bool progressWanted() override { return wanted; }
+    };
+
+    std::function<void(std::int64_t)> recorder() {
+        return [this](std::int64_t n) { shown.push_back(n); };
+    }
+
+    WishHost host;
+    Records shown;
+};
+
+TEST_F(ProgressTextsTest, MakesTextsWhenWantedAndForTheLastRecord) {
+    ProgressTexts texts(host, recorder());
+    texts.done(1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(texts.last(), 1) << "a record without texts is done all the same";
+    host.wanted = true;
+    texts.done(2);
+    host.wanted = false;
+    texts.done(3);
+    texts.done(4, true);
+    EXPECT_EQ(shown, (Records{2, 4}));
+    // Record 4 is on the panels already.
+    texts.finish(texts.last());
+    EXPECT_EQ(shown, (Records{2, 4}));
+}
+
+// Only a press of Cancel brings the texts up to date, and only once for the same record.
+TEST_F(ProgressTextsTest, ShowsTheLastRecordDoneBeforeAQuestion) {
+    ProgressTexts texts(host, recorder());
+    texts.done(1);
+    texts.done(2);
+    texts.beforeQuestion();
+    EXPECT_TRUE(shown.empty()) << "no question without a request";
+    host.CancelRequested = 1;
+    texts.beforeQuestion();
+    texts.beforeQuestion();
+    EXPECT_EQ(shown, Records{2});
+}
+
+TEST_F(ProgressTextsTest, ShowsNothingBeforeTheFirstRecord) {
+    ProgressTexts texts(host, recorder());
+    EXPECT_EQ(texts.last(), -1);
+    host.CancelRequested = 1;
+    texts.beforeQuestion();
+    EXPECT_TRUE(shown.empty());
+}
+
+// The third argument names a record whose texts the panels show from the start.
+TEST_F(ProgressTextsTest, DoesNotRepeatTheRecordShownAtTheStart) {
+    ProgressTexts texts(host, recorder(), 0);
+    texts.finish(0);
+    EXPECT_TRUE(shown.empty());
+    texts.finish(1);
+    EXPECT_EQ(shown, Records{1});
+}
+
 } // namespace
 } // namespace fieldsmith::run
